A puzzle window is awkward to play from the keyboard. The pour buttons stand in two rows, but the arrow keys follow the tab order, so Right on Button1 lands on the button below it, and a pupil reading the story must tab to a button for each pour. The arrows should move between the pour buttons and "Заново" as they stand, with the focus staying put at the edges. Alt+1 to Alt+6 should pour and Alt+0 should restart from anywhere in the window, with each button's tooltip giving its action and key. A pour arriving after the solve must not disturb the congratulation.

The pour buttons are laid out by number: an odd button gets kPourTopRow and an even one gets kPourBottomRow, so Button1 and Button2 form a column and Button3 starts the next one. The tab order simply follows the numbers, then goes to the step table and then to m_restartButton. That is a sensible order for Tab, which has only two directions, but it does not describe a grid.

The arrow keys suffer because nothing here handles them. A QAbstractButton outside a button group or an item view treats Right and Down as a move to the next widget in the tab order, and Left and Up as a move to the previous one. With the focus on Button1, Right therefore goes to Button2, at top 368, directly below Button1 at 336. From Button2, Down goes to Button3, which is back in the upper row. Only some of the keys happen to agree with what the pupil sees.

The second gap is that a pour has no key of its own. The buttons get a caption, an object name and an accessible description, but no shortcut. A pupil who is reading the story or studying the step table must tab to the right button before pressing it, and then tab back again.

For the arrows I want a small event filter owned by the window, installed on the six pour buttons and on "Заново". A QButtonGroup is the obvious alternative, because Qt then moves the focus by geometry. However, it brings checked-button semantics that these buttons do not need, and its choice among buttons of different widths is Qt's heuristic rather than the rule this window already has. Changing the tab order is no better: it would repair Right and break Down. PushButton could handle the keys itself, but it does not know where its neighbours are, whereas this window places them.

The filter works on button numbers. Two numbers on is the next column and one number on is the other row. The parity rule that picks the row currently sits inside the loop that sets the geometry, so I move it into inTopRow and let both the geometry and the arrows ask it. If the rows are ever swapped, the two cannot disagree. The rule also assumes that the spans run from left to right as the numbers rise. The layout table probably keeps to that, but I should check it.

On Button1, Right now asks for button 3 and the focus goes there, while Down asks for button 2. On Button2, Down has no neighbour, so the focus stays where it is. On Button5 or Button6, Right asks for 7 or 8, finds no such pour button and goes to "Заново". Left on Button1 or Button2 asks for a number below 1 and also stays.

"Заново" needs one decision. Its top is 352, halfway between 336 and 368, so neither row is its natural neighbour on the left. I remember which pour button the focus came from and send Left back to it, so Right followed by Left is a round trip from either row. Until such a move has happened, for example when the focus reaches "Заново" by Tab, the answer is Button5, in the upper row.

At an edge I consume the key rather than pass it on. If it reached the button, Qt would walk the tab order after all, and Left on Button1 would jump into the story. The same applies after a solve, when the pour buttons are disabled: Left on "Заново" finds a disabled neighbour and leaves the focus alone. Tab and Shift+Tab still reach the story and the table, since the tab order is untouched.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing. If any other modifier remains, the key goes to the button as it does today. Enter and Space are not arrows, so they also reach the button unchanged.

For direct presses I use QAbstractButton::setShortcut with Alt and a digit. Digits match the object names Button1 to Button6 and keep their place when the pupil switches between a Russian and a Latin layout, which letters would not. A plain digit would be shorter, but it would make a stray key in the story or the table perform a move. Zero is free for the restart. Using the button's own shortcut instead of separate QShortcut objects also means that a disabled button ignores its key, and that Qt's accessibility layer can report the key to a screen reader.

A key that nobody can discover is of little use, so the tooltip has to carry it. The accessible description already says in words what the arrow caption abbreviates, so the tooltip can join that text and the key: Button1 where it pours A into B would show "Перелить из A в B (Alt+1)", and the restart button "Начать задачу сначала (Alt+0)". The accessible description itself keeps its exact text. One helper, describeButton, sets all three properties, so they cannot drift apart.

The shortcut introduces one timing problem. A button pressed by its shortcut is shown down for a moment and emits clicked only when a timer fires, and that timer does not check whether the button has been disabled in the meantime. If Alt+1 solves the puzzle and Alt+2 was typed just before that took effect, press(2) would still run on a solved game. Today's code would announce whatever afterPress says for that result, on top of the congratulation. So press should return at once when pourButtonsEnabled() is false. A mouse click cannot reach that branch, because redraw has already disabled the buttons by then. The comment saying that every click goes to the Game needs that exception.

A solve made by shortcut behaves like any other: press moves the focus to m_restartButton even if it was in the story. The pupil can then use Space, Enter or Alt+0. The filter is a child of the window and holds plain pointers to the window's own buttons, so its lifetime needs no extra handling. It declares no signals, so it can live in this file without Q_OBJECT, as Placement does.

Tests should pin the four directions from Button1 to Button6, including the edges that stay put, and the round trip to "Заново" from both rows. They should also check that Tab from Button1 still reaches Button2. For the shortcuts, Alt+1 with the focus in the story should change the game as a click on Button1 does, once the short press animation is over, so the test has to wait for the clicked signal. Finally, two shortcuts sent in quick succession, the first of them solving the puzzle, should leave the congratulation as the last thing said.

@@ -1,4 +1,6 @@
 // Builds a puzzle window's controls in creation order and keeps them in step with its Game.
+// The buttons answer the keyboard as they stand: the arrow keys go from one to its neighbour,
+// and Alt with a digit presses one from anywhere in the window.
 #include "ui/puzzle_window.h"
 
 #include "content/moves.h"
@@ -17,15 +19,23 @@
 #include "ui/text.h"
 #include "ui/vessel_picture.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace emk {
 namespace {
 
 // Creation order is stacking order: every level bar lies over its drawing, and the message
 // line over the step table's top edge in the windows whose table stands higher. Every click
-// goes to the Game, and the window redraws itself from the Game's state.
+// goes to the Game, but for a pour that comes after the solve, and the window redraws itself
+// from the Game's state.
 
 using namespace shared_layout;
 
@@ -46,6 +56,104 @@
     auto* box = new PictureBox(spot.picture, spot.box, window);
     box->setObjectName(names::numbered("Image", number));
 }
+
+// Odd pour buttons stand in the top row, even ones below them.
+constexpr bool inTopRow(int button)
+{
+    return button % 2 == 1;
+}
+
+// The digit of "Заново"; the pour buttons have their own numbers, 1 … 6.
+constexpr int kRestartDigit = 0;
+
+// Says what a button does, to a screen reader and, with its key, in the tooltip. Alt with the
+// digit presses the button wherever the focus is in the window; unlike a letter, a digit keeps
+// its key when the keyboard goes from the Russian layout to the Latin one.
+void describeButton(QPushButton* button, const QString& action, int digit)
+{
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    button->setAccessibleDescription(action);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+// The arrow keys among the window's buttons: the pour buttons in their two rows, and "Заново"
+// to the right of both. Left to itself a button takes an arrow for Tab or Shift+Tab, and Right
+// on Button1 would go to Button2, which is below it. A child of its window.
+class ButtonArrows : public QObject {
+public:
+    using PourButtons = std::array<QPushButton*, kPourButtons>;
+
+    ButtonArrows(const PourButtons& pourButtons, QPushButton* restartButton, QWidget* window)
+        : QObject(window)
+        , m_pourButtons(pourButtons)
+        , m_restartButton(restartButton)
+        , m_besideRestart(pourButton(kPourButtons - 1))
+    {
+        for (QPushButton* pour : m_pourButtons)
+            pour->installEventFilter(this);
+        m_restartButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry its modifier; an arrow with any other is the button's.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isArrow(pressed->key()))
+            return false;
+        // At an edge, or towards pour buttons locked by a solve, the focus stays.
+        QPushButton* next = neighbour(watched, pressed->key());
+        if (next && next->isEnabled())
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool isArrow(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+    }
+
+    // Null where there is no pour button of that number.
+    QPushButton* pourButton(int button) const
+    {
+        if (button < 1 || button > kPourButtons)
+            return nullptr;
+        return m_pourButtons[static_cast<std::size_t>(button - 1)];
+    }
+
+    // The button next to `from` in the arrow's direction, null at an edge.
+    QPushButton* neighbour(const QObject* from, int arrow)
+    {
+        if (from == m_restartButton)
+            return arrow == Qt::Key_Left ? m_besideRestart : nullptr;
+        const auto found = std::find(m_pourButtons.begin(), m_pourButtons.end(), from);
+        const int button = static_cast<int>(found - m_pourButtons.begin()) + 1;
+        if (arrow == Qt::Key_Up)
+            return inTopRow(button) ? nullptr : pourButton(button - 1);
+        if (arrow == Qt::Key_Down)
+            return inTopRow(button) ? pourButton(button + 1) : nullptr;
+        if (arrow == Qt::Key_Left)
+            return pourButton(button - 2);
+        if (QPushButton* right = pourButton(button + 2))
+            return right;
+        m_besideRestart = pourButton(button);
+        return m_restartButton;
+    }
+
+    const PourButtons m_pourButtons;
+    QPushButton* const m_restartButton;
+    // Where Left goes from "Заново", which stands halfway between the rows: back to the pour
+    // button the focus came from, at first the top row's last.
+    QPushButton* m_besideRestart;
+};
 
 } // namespace
 
@@ -87,7 +195,7 @@
 
     m_restartButton = new PushButton(QStringLiteral("Заново"), this);
     m_restartButton->setObjectName(QStringLiteral("Button7"));
-    m_restartButton->setAccessibleDescription(QStringLiteral("Начать задачу сначала"));
+    describeButton(m_restartButton, QStringLiteral("Начать задачу сначала"), kRestartDigit);
     m_restartButton->setGeometry(kRestartButton);
     connect(m_restartButton, &QPushButton::clicked, this, [this] {
         restart();
@@ -115,6 +223,8 @@
         setTabOrder(m_pourButtons[b - 1], m_pourButtons[b]);
     setTabOrder(m_pourButtons.back(), m_table);
     setTabOrder(m_table, m_restartButton);
+    // Tab walks all of these; the arrow keys keep to the buttons.
+    new ButtonArrows(m_pourButtons, m_restartButton, this);
 
     redraw();
 }
@@ -155,11 +265,10 @@
 {
     for (int button = 1; button <= kPourButtons; ++button) {
         const PourButtonSpan span = (*m_layout.pourButtons)[static_cast<std::size_t>(button - 1)];
-        // Odd buttons stand in the top row, even ones below them.
-        const int top = button % 2 == 1 ? kPourTopRow : kPourBottomRow;
+        const int top = inTopRow(button) ? kPourTopRow : kPourBottomRow;
         auto* pour = new PushButton(qText(pourCaption(m_game.puzzle(), button)), this);
         pour->setObjectName(names::numbered("Button", button));
-        pour->setAccessibleDescription(spoken::pour(moveOf(m_game.puzzle().family, button)));
+        describeButton(pour, spoken::pour(moveOf(m_game.puzzle().family, button)), button);
         pour->setGeometry(span.left, top, span.width, kPourButtonHeight);
         connect(pour, &QPushButton::clicked, this, [this, button] { press(button); });
         m_pourButtons[static_cast<std::size_t>(button - 1)] = pour;
@@ -191,6 +300,10 @@
 
 void PuzzleWindow::press(int button)
 {
+    // A button pressed by its key clicks a moment later, even if a solve has locked it since:
+    // nothing may then be said over the congratulation.
+    if (!m_game.pourButtonsEnabled())
+        return;
     const Game before = m_game;
     const PressResult result = m_table->press(button);
     if (result != PressResult::Refused) {
